The sound bank's table writes the length of the "countdown" and "start" beeps twice each: once as the clip's length and once in the call that synthesises it. A clip's maker must return exactly as many samples as its length promises, so changing only one of the two numbers would silently break that. Looking a sound up is also awkward to follow, because the search, the building of the clip and the unknown-name case share one loop. State each beep's length once and make the lookup read straight through. Sounds, names, order and the warning stay as they are.

Each entry in `recipes()` carries a name, a length in seconds and a maker. For "engine", "squeal", "coin" and the entries like them, the length is a constant from `synth`, and the maker is a plain function that takes no arguments. The two beeps are different, because `synth::beep` takes its length as a parameter. The "countdown" entry therefore says 0.35f in the `seconds` field and again inside its lambda, and the "start" entry does the same with 0.7f.

That repetition matters because of what `AudioClip` requires: `make` must return exactly `frames` samples. The frame count comes from `synth::samplesFor(r.seconds)`, while the samples come from the number in the lambda. If someone shortened the countdown beep to 0.3f in the field only, the clip would announce fewer frames than its maker probably returns. The compiler has no way to notice this, and nothing in the table says that the two numbers belong together.

The second weakness is the shape of `get`. After the check for a clip already in `clips_`, it loops over the recipes, skips the ones that do not match with `continue`, and does all the real work in the rest of the loop body: it builds the clip, stores it, perhaps starts a worker, and returns. The warning for an unknown name comes after the loop. So a body that runs to its end at most once looks like repeated work, and the reader has to work out that reaching the warning means that no recipe matched.

For the beeps I want a small function, `beepRecipe`, that takes the name, the frequency and the length, and uses the one length both for the field and for the call to `synth::beep`. I could instead add named constants for the two lengths, as the other sounds have, but those would belong in the `synth` header, and each entry would still have to mention its constant twice. Giving makers the length as an argument would remove the repetition too, but it would change the `AudioClip::Maker` signature or force a wrapper on every other entry. The helper touches only the two entries that have the problem.

The lambda in `beepRecipe` has to capture `frequencyHz` and `seconds` by value. The recipe is copied into a static vector, and the clip takes its own copy of the maker, which may run much later and on a worker thread. A reference to the helper's parameters would dangle by then. With two floats held by value, the maker stays a pure function of its parameters, so it remains safe on any thread.

For the lookup I split out `findRecipe`, which returns a pointer to the matching recipe or nullptr. The pointer stays valid because `recipes()` returns a reference to a static const vector. The search remains linear and in table order, which is fine for nine entries, and a map would only add a second structure to keep. Building the clip becomes `Recipe::newClip`, so the rule that the frame count comes from the recipe's own `seconds` sits right beside that field. `Recipe` remains an aggregate with this member function, so the existing braced entries still compile.

In `get`, the unknown name then becomes an early exit, and the normal path runs straight down: build, `emplace`, `makeAhead` if `makeAhead_` is set, return. I keep that order, and I keep the first check against `clips_`, so asking twice for the same name still gives the same clip. The backend passes its list of sounds to `prepareInBackground`, and neither that signature nor the one of `get` changes.

Take `get("countdown")` on a fresh bank. Today the loop passes over "engine" and "squeal", matches the third entry, and builds a clip of `samplesFor(0.35f)` frames whose maker calls `synth::beep(660.0f, 0.35f)`. Afterwards `findRecipe` returns that same third entry, and the clip has the same frame count and the same call behind it. Take `get("nothing such")`: today the loop runs out, logs `no sound named "nothing such"` and returns nullptr. Afterwards `findRecipe` returns nullptr, and the same text is logged before the same return. Neither path adds anything to `clips_` for an unknown name.

Since nothing audible should change, a test should pin the contract that motivates the work: for every name in `SoundBank::names()`, the size of `samples()` equals `frameCount()`. It is also worth checking that a second `get` returns the same pointer, and that an unknown name gives nullptr together with the warning. The existing sound bank test already walks the names and passes an unknown one to `prepareInBackground`, so it probably covers part of this, but I still have to check exactly what it asserts.

@@ -12,14 +12,24 @@
     const char* name;
     float seconds;
     AudioClip::Maker make;
+
+    /// A clip of this sound, its samples not made yet.
+    std::shared_ptr<const AudioClip> newClip() const {
+        return std::make_shared<const AudioClip>(name, synth::samplesFor(seconds), make);
+    }
 };
+
+/// A beep as long as its clip: the length is given once for both.
+Recipe beepRecipe(const char* name, float frequencyHz, float seconds) {
+    return {name, seconds, [frequencyHz, seconds] { return synth::beep(frequencyHz, seconds); }};
+}
 
 const std::vector<Recipe>& recipes() {
     static const std::vector<Recipe> r = {
         {"engine", synth::kEngineLoopSeconds, synth::engineLoop},
         {"squeal", synth::kSquealLoopSeconds, synth::squealLoop},
-        {"countdown", 0.35f, [] { return synth::beep(660.0f, 0.35f); }},
-        {"start", 0.7f, [] { return synth::beep(1320.0f, 0.7f); }},
+        beepRecipe("countdown", 660.0f, 0.35f),
+        beepRecipe("start", 1320.0f, 0.7f),
         {"coin", synth::kCoinChimeSeconds, synth::coinChime},
         {"click", synth::kClickSeconds, synth::click},
         {"impact", synth::kImpactSeconds, synth::impact},
@@ -27,6 +37,15 @@
         {"raceMusic", synth::kRaceMusicSeconds, synth::raceMusic},
     };
     return r;
+}
+
+/// The recipe of that name, or nullptr when there is none.
+const Recipe* findRecipe(std::string_view name) {
+    for (const Recipe& r : recipes()) {
+        if (name == r.name)
+            return &r;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -62,17 +81,16 @@
 std::shared_ptr<const AudioClip> SoundBank::get(std::string_view name) {
     if (auto it = clips_.find(name); it != clips_.end())
         return it->second;
-    for (const Recipe& r : recipes()) {
-        if (name != r.name)
-            continue;
-        auto clip = std::make_shared<const AudioClip>(r.name, synth::samplesFor(r.seconds), r.make);
-        clips_.emplace(r.name, clip);
-        if (makeAhead_)
-            makeAhead(clip);
-        return clip;
+    const Recipe* recipe = findRecipe(name);
+    if (recipe == nullptr) {
+        log::warning("no sound named \"" + std::string(name) + "\"");
+        return nullptr;
     }
-    log::warning("no sound named \"" + std::string(name) + "\"");
-    return nullptr;
+    auto clip = recipe->newClip();
+    clips_.emplace(recipe->name, clip);
+    if (makeAhead_)
+        makeAhead(clip);
+    return clip;
 }
 
 }  // namespace sw::audio
